In the list export dialog, the line length is only a number field that starts at 80 and accepts 30 to 9999. Someone exporting for a small screen or a wide printout has to know a suitable length and type it, or step there one character at a time.

Please offer a few common line lengths next to the number field, from narrow to wide, so that one choice sets the length. The dialog should also show whether the current length is one of these or the user's own. Typing any permitted length must still work, and the dialog must still start at 80.

The line length is entered in `SpinWidth` alone. Its range is 30 to 9999 and it starts at 80, so every length is reachable, but the dialog gives no clue which ones make sense. Going from 80 to 40 with the arrows takes forty steps of one character, and typing is quick only for someone who already knows the number. What is missing is a short list of usual lengths beside the field.

I want `SpinWidth` to stay the only holder of the value. `LineLength()` returns `SpinWidth->value()`, and `SpinWidth` is a public member of the dialog that other code may set directly. If the new control kept a length of its own, the two could disagree and `LineLength()` would need a rule for which one wins. So the presets only write into the spin box, and `LineLength()` needs nothing but a longer comment.

For the control I choose a `QComboBox`. A button with a pop-up menu would also set a number, but it would not show at a glance whether the present length is a preset. A combo box shows that permanently and works from the keyboard without extra code. Raising the spin box's step is another option, but a step of ten would still not tell anyone which lengths are usual, and it would make fine adjustment with the arrows worse.

The four presets are 40, 60, 80 and 132, labelled "Schmal", "Mittel", "Standard" and "Breit" with the number in brackets. All lie within 30 to 9999, so `setValue` never clamps one of them. Each number is stored as item data, so the lookup does not depend on the label text. A length that matches no preset has no item: `findData` returns -1, which as current index clears the selection, and the combo box then shows its placeholder "Eigene". That avoids an extra list entry that the user could pick without it meaning any length.

The two controls have to follow each other without a loop. The spin box's `valueChanged` updates the combo box's index, and the combo box's `activated` writes the number back. I use `activated` rather than `currentIndexChanged` because it fires only when the user chooses something. Otherwise typing 72 would clear the selection, and the handler for index -1 would read empty item data and write 0, which the range would turn into 30.

Take two inputs. Today, getting 40 means entering it in `SpinWidth`. With the presets, choosing "Schmal (40)" calls `setValue(40)`, `LineLength()` returns 40, and the combo box stays on that entry. If the user types 72, `LineLength()` returns 72 as it does now, while the combo box finds no match and shows "Eigene". Typing 132 afterwards selects "Breit (132)" without the list being touched.

The starting state needs one explicit step. `setValue(80)` runs before the combo box exists, so no signal reaches it. The helper therefore synchronises once from `spin->value()` after making the connections, and the dialog opens at 80 with "Standard (80)" selected. The class declaration stays as it is: the combo box is a child of `GroupWidth` with an object name, and a file-local function builds it. The spin box ends at x 90 and the combo box runs from 100 to 200 on the same row; whether the longest label fits at larger fonts still has to be checked on screen.

A test should find the combo box by its object name and check that a fresh dialog has `LineLength()` 80 with the third entry selected. Setting `SpinWidth` to 72 should give index -1 and leave `LineLength()` at 72, and setting it to 132 should select the last entry. For the other direction, a key press on the combo box, or emitting `activated` with index 0, should bring `SpinWidth` to 40. Together these checks cover both connections and the initial synchronisation.

@@ -2,15 +2,54 @@
  * Extends the shared export dialog with the list export's line length and a choice of one extra
  * column. The three extra-column choices share radio group 2 inside "Weitere Angabe" and start at
  * none. Options combines them with the file name and character set from the base dialog.
+ * A combo box beside the line length offers common lengths; the spin box alone holds the value.
  */
 #include "windows/exchange/tdlistexport.h"
 
 #include "kit/ozocheck.h"
 #include "windows/dialogs/dialogparts.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+struct LengthPreset {
+    const char *name;
+    int length;
+};
+
+// All within the range of the spin box; 80 is the length the dialog starts with.
+constexpr LengthPreset LengthPresets[] = {
+    {"Schmal", 40},
+    {"Mittel", 60},
+    {"Standard", 80},
+    {"Breit", 132},
+};
+
+// Adds the box with the common line lengths and ties it to the spin box in both directions.
+void AddLengthPresets(QWidget *parent, QSpinBox *spin, const QRect &g)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboWidth"));
+    box->setGeometry(g);
+    // Shown while the spin box holds a length that is no preset.
+    box->setPlaceholderText(QStringLiteral("Eigene"));
+    for (const LengthPreset &p : LengthPresets)
+        box->addItem(QStringLiteral("%1 (%2)").arg(QLatin1String(p.name)).arg(p.length), p.length);
+
+    // findData gives -1 for any other length, which clears the selection.
+    const auto follow = [box](int length) { box->setCurrentIndex(box->findData(length)); };
+    QObject::connect(spin, &QSpinBox::valueChanged, box, follow);
+    // Only a choice by the user writes back, not the box following the spin box.
+    QObject::connect(box, &QComboBox::activated, spin,
+                     [box, spin](int index) { spin->setValue(box->itemData(index).toInt()); });
+    follow(spin->value());
+}
+
+} // namespace
 
 TDListExport::TDListExport(QWidget *parent)
     : TExportDialog(parent, {"DListExport", 107, QSize(460, 300),
@@ -32,6 +71,8 @@
     SpinWidth->setRange(30, 9999);
     SpinWidth->setValue(80);
     SpinWidth->setGeometry(10, 40, 80, 23);
+    // After the start value is set: the box takes its first selection from it.
+    AddLengthPresets(GroupWidth, SpinWidth, QRect(100, 40, 100, 23));
 
     GroupExtra = new QGroupBox(QStringLiteral("Weitere Angabe:"), this);
     GroupExtra->setObjectName(QStringLiteral("GroupExtra"));
@@ -47,7 +88,7 @@
 int TDListExport::LineLength() const
 {
     // Always the spin box value; unlike the attachment dialog's wrap width, no check box turns the
-    // length off.
+    // length off. A chosen preset arrives here through the spin box as well.
     return SpinWidth->value();
 }
 
